The demo plant's schedule and module tables are handed out exactly as typed, so a slip in a row goes unnoticed until some later code trips over it, or quietly distorts the demo data. Please have the tables verified when they are first built. Wanted are checks for duplicate schedule or module ids, schedules without shifts, shift ids or numbers out of sequence, gaps or overlaps between neighbouring shifts, over-long module names or descriptions, and modules that point to an unknown schedule. A violation should raise an exception naming the offending row. The present tables must come out unchanged.

Both tables are function-local statics, initialised directly from a braced list and returned by reference. Nothing stands between the typed rows and the callers. The comment above the schedules states that shift ids run on across both schedules, that numbers restart at 1 and that a shift may run past midnight, but no code enforces any of this. DemoModule likewise promises a name of up to 16 characters and a descr of up to 32, and the module table is free to break that promise.

The consequences of a slip appear far from its cause. DemoStatistics.cpp passes m.scheduleId to DemoScheduleById and takes the shifts from the result, so a wrong schedule id probably surfaces only when statistics are computed for that module. A wrong shift number is worse, because it goes into DemoBrigade as plain arithmetic and would just give a different brigade without any error. I want such mistakes to show up at the table, with the row named.

I therefore pass each braced list through a checking function that returns the same vector if every rule holds. The check runs inside the initialisation of the static, so it happens once per table and costs later calls nothing. If it throws, the static stays uninitialised, and the next call repeats the check and throws again, so no caller can get hold of a broken table. A compile-time check would be nicer, but the rows hold QString and std::vector members, which rules out a simple static_assert in this version of the language. Q_ASSERT normally disappears in release builds, so I prefer an exception.

The exception is std::logic_error, because a broken row is a programming mistake and not a runtime condition. The file already includes stdexcept, so only set and string are new. A small helper, require, builds the message from the kind of row, its id and the violated rule. That keeps each check on one line and gives the messages a uniform form.

The shift times need the most care, since they are decimal hhmm and wrap at midnight. Adding 1 to 759 would give 760, which is not a time, so nextMinute converts to minutes, adds one, wraps at 24 hours and converts back. It turns 759 into 800 and 2359 into 0. For the first shift of a schedule, the predecessor is the last shift of that schedule, so the expected beginning starts from the end time of the last shift. Reading that element of an empty list would be undefined behaviour, so the check for missing shifts has to come first.

Two examples show the difference. Suppose VES01 is typed with schedule 3, which does not exist. Today DemoModules() returns the table with that row in it; with the check it throws "demo module 1: unknown schedule". Now suppose shift 4 begins at 1630 instead of 1600. Today DemoSchedules() returns it, leaving the half hour after shift 3 uncovered. With the check, the end of shift 3 at 1559 makes 1600 the expected beginning, and the message is "demo shift 4: gap or overlap before it".

The present schedules satisfy the rules. In the first one, 759 leads to 800 and 1959 leads to 2000; in the second one, the beginnings 800, 1600 and 0 follow from the ends 759, 1559 and 2359. The description of VES01 has 29 characters, which is within the limit of 32. Checking the modules calls DemoSchedules(), so the first use of the module table now also builds the schedules. The schedule check never touches the modules, so there is no circular initialisation.

A test should call DemoSchedules() and DemoModules() and expect neither to throw, which makes any later slip that breaks one of these rules fail at once. It can also pin that shift 2 still runs from 2000 to 759 and shift 5 from 0 to 759, the two cases around midnight. The checking functions sit in the anonymous namespace, so a test cannot feed them a broken table directly. I accept that, because the only tables they serve are the two in this source.

@@ -9,7 +9,9 @@
 
 #include "db/schema/WesDBSeeds.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,16 +52,62 @@
     return m;
 }
 
+// A broken rule is a mistake in the tables below, so the message names the row to mend.
+void require(bool ok, const char *table, int id, const char *rule) {
+    if (!ok)
+        throw std::logic_error(std::string(table) + ' ' + std::to_string(id) + ": " + rule);
+}
+
+// The hhmm time one minute later; 759 is followed by 800 and 2359 by 0.
+int nextMinute(int hhmm) {
+    const int minute = (hhmm / 100 * 60 + hhmm % 100 + 1) % (24 * 60);
+    return minute / 60 * 100 + minute % 60;
+}
+
+// Each shift must begin the minute after its predecessor ends; the first one follows the last.
+std::vector<DemoSchedule> checkedSchedules(std::vector<DemoSchedule> schedules) {
+    std::set<int> ids;
+    int shiftId = 0;
+    for (const DemoSchedule &s : schedules) {
+        require(ids.insert(s.id).second, "demo schedule", s.id, "duplicate id");
+        require(!s.shifts.empty(), "demo schedule", s.id, "no shifts");
+        int number = 0;
+        int begin = nextMinute(s.shifts.back().timeEnd);
+        for (const DemoShift &shift : s.shifts) {
+            require(shift.id == ++shiftId, "demo shift", shift.id, "id out of sequence");
+            require(shift.number == ++number, "demo shift", shift.id, "number out of sequence");
+            require(shift.timeBeg == begin, "demo shift", shift.id, "gap or overlap before it");
+            begin = nextMinute(shift.timeEnd);
+        }
+    }
+    return schedules;
+}
+
+// The lengths are the limits that DemoModule states for name and descr.
+std::vector<DemoModule> checkedModules(std::vector<DemoModule> modules) {
+    std::set<int> scheduleIds;
+    for (const DemoSchedule &s : DemoSchedules())
+        scheduleIds.insert(s.id);
+    std::set<int> ids;
+    for (const DemoModule &m : modules) {
+        require(ids.insert(m.id).second, "demo module", m.id, "duplicate id");
+        require(m.name.size() <= 16, "demo module", m.id, "name too long");
+        require(m.descr.size() <= 32, "demo module", m.id, "description too long");
+        require(scheduleIds.count(m.scheduleId) == 1, "demo module", m.id, "unknown schedule");
+    }
+    return modules;
+}
+
 } // namespace
 
 const std::vector<DemoSchedule> &DemoSchedules() {
     // Shift ids run on across both schedules, while numbers restart at 1. Times are decimal hhmm,
     // so 759 is 07:59, and a shift whose end is below its start, such as 2000 to 759, runs past
     // midnight.
-    static const std::vector<DemoSchedule> schedules = {
+    static const std::vector<DemoSchedule> schedules = checkedSchedules({
         {1, QString("2 смены по 12 часов"), {{1, 1, 800, 1959}, {2, 2, 2000, 759}}},
         {2, QString("3 смены по 8 часов"), {{3, 1, 800, 1559}, {4, 2, 1600, 2359}, {5, 3, 0, 759}}},
-    };
+    });
     return schedules;
 }
 
@@ -87,7 +135,7 @@
 }
 
 const std::vector<DemoModule> &DemoModules() {
-    static const std::vector<DemoModule> modules = {
+    static const std::vector<DemoModule> modules = checkedModules({
         module(1, StandardModuleTypeId, "VES01", "Приемка\\Весы автомобильные №1", 1, 10, "ARC1",
                12000, 20000),
         module(2, StandardModuleTypeId, "VES02", "Приемка\\Весы автомобильные №2", 1, 10, "ARC1",
@@ -111,6 +159,6 @@
         disabled(counter(16, "EM03.0", "Энергия\\Резервный ввод", 0.1, "кВт*ч", 0)),
         disabled(module(17, StandardModuleTypeId, "VES05", "Приемка\\Весы резервные", 1, 10, "ARC1",
                         0, 0)),
-    };
+    });
     return modules;
 }
